When every attempt at an exchange with the logger fails, the error with code 30 arrives with an empty message. Whoever reads it cannot tell which command or record went unanswered, although the link knows exactly what it sent. Please make the message of this error identify the request, state how many attempts were made and, where a reply was expected, how long that reply should have been. A command that awaits no reply should not be reported as unanswered. The error code, the number of attempts and the quiet `false` result of `sendRecordRetry` must stay as they are.

Both places that give up on an exchange throw `ETarvo(err::NoReply)`. This uses the constructor that takes only a code, and it passes an empty string to `std::runtime_error`. The caller therefore gets the number 30 and nothing else. `ETarvo` is described as carrying everything known about a failure where it happened, and serial failures already follow that rule by taking their reason along. `NoReply` does not, although the request is still at hand when it is thrown.

This matters because one job makes many exchanges. An update job asks for the identity, sends short bootloader records and then sends data records, and any of these can end in code 30. A logger that never answers the identity command suggests a cable or a wrong port. A logger that stops at one data record suggests something quite different. With an empty message the two cases look the same.

The cause is a matter of where the knowledge sits. `withRetries` runs an arbitrary callable up to `kAttempts` times and returns `false` when none of them succeeded, so it has no idea what was being sent. Its two callers do know, and they are also the ones that throw. I therefore leave the retry loop alone and word the message in `sendCommand` and `sendRecordRetry`. The comment above `withRetries` should state that division of work, so that nobody later tries to raise the error from inside the loop.

For a command, the most faithful description is the frame itself. `FTxBuffer` is filled before the retries start and should still hold the same eight bytes afterwards, because the attempts only send it. Printing those bytes as hex pairs shows the code, the parameters and the CRC, and it needs no table of command names. It also covers the wake-up frame, which is all zeros and has no meaningful command number. `nibbleToHexDigit` already gives the digits in the upper case that the rest of the link uses.

Commands have a second case. With `expectReply` set to false, the attempt waits for no answer, so its failure is probably a frame that did not go out completely. Calling that "no valid reply" would mislead, since nobody was waiting for one. The message for this case says instead that the frame was not written in full. With `expectReply` set to true, a short write can probably also be behind the failure, but "no valid reply" remains a true statement then, so I do not need a third wording.

A record is already text, so a short one can simply be quoted. This is important for the type 05 records: erase, `:0100000531C9`, and the info request, `:0100000520DA`, have the same length, address and type, and they differ only in their data byte and checksum. Naming only type and address would make them indistinguishable. Data records are much longer, and a full quotation would bury the useful part, so for those I give type and address instead. The limit is 21 characters, which is a record with five data bytes.

That limit also removes an edge case. Type and address end at the ninth character of a record, so any text longer than 21 characters has both, and `substr` cannot start beyond its end. Anything shorter is quoted whole, even if it is malformed or empty. I copy the digits as they stand and do not decode them, so a line with odd characters still gives a message and not a second failure on top of the first.

The expected reply length helps whoever compares the message with a capture of the line. For commands it is `kFrameSize`. For records, `sendRecord` computes it as `2 * n + 11` cast to `uint8_t`. Repeating that expression in the message would let the two drift apart, so I move it into one small function that both use. The cast has to stay: for `n` equal to 255 the sum is 521, and the length held in 8 bits is 9. The message should report the length that the read really asked for.

Take `sendRecordRetry(":0100000531C9", 1, true)` against a silent logger. Today it throws code 30 with an empty `what()`. Afterwards it throws code 30 with "No valid 13-byte reply to record :0100000531C9 in 5 attempts". A data record that begins with `:40020000` and is sent with `n` equal to 64 also gives an empty message today. Its new message reads "No valid 139-byte reply to record type 00 at address 0200 in 5 attempts". The wake-up command sent with `expectReply` false, if it fails, gives "Command frame 00 00 00 00 00 00 00 00 not written in full in 5 attempts".

I also consider reporting what the last attempt ran into, such as silence, a short reply or a bad checksum. The attempts report only a `bool`, so this would need new state in the class or a different result type for public functions. That is a larger change than this need justifies. Naming the request answers the first question anyone has, and the wording "no valid reply" makes no claim about whether bytes arrived.

For callers, the message text is the only thing that differs. The code remains `err::NoReply`, `sendCommand` still returns true on success, and `sendRecordRetry` with `raiseOnFail` false still returns false without building any text. A record sent with `n` equal to 0 returns before any reply is read, so it does not reach the new wording through a missing answer. I still have to check whether any front end treats an empty message as a special case for code 30, but the code itself is the natural thing to test for.

A test should pin down the message for a command with a reply and for one without, using a port that accepts fewer than eight bytes for the latter. For records it should cover a short one, where the erase and info requests must give different texts, and a long one, where type and address must come from the right columns. Lengths of 21 and 22 characters are worth a case each, since the wording changes between them. Finally, the test should confirm that the code is still 30 in each case and that `raiseOnFail` false throws nothing.

@@ -1,6 +1,7 @@
 #include "engine/comm_link.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/checksums.h"
 #include "engine/status_codes.h"
@@ -15,6 +16,51 @@
 constexpr int kAttempts = 5;
 constexpr int kAttemptPauseMs = 100;
 constexpr uint8_t kExceptionBit = 0x20;
+
+// Where a record's text holds its address (four digits) and its type (two),
+// after the colon and the two digits of the length.
+constexpr size_t kAddressPos = 3;
+constexpr size_t kTypePos = 7;
+// The longest record that a message quotes whole: five data bytes.
+constexpr size_t kQuotedRecordLength = 21;
+
+// The length of the reply to a record when `n` data bytes are expected in
+// it. It is held in 8 bits, like the request's.
+constexpr uint8_t recordReplyLength(uint8_t n) { return static_cast<uint8_t>(2 * n + 11); }
+
+// The bytes as upper-case hex pairs with a space between them.
+std::string hexPairs(const uint8_t* data, size_t count) {
+  std::string text;
+  text.reserve(3 * count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += nibbleToHexDigit(static_cast<uint8_t>(data[i] >> 4));
+    text += nibbleToHexDigit(data[i]);
+  }
+  return text;
+}
+
+// A record as a message names it. Short ones are quoted, because bootloader
+// commands differ only in their data; of a long one the type and the address
+// are enough to find it.
+std::string recordName(const std::string& line) {
+  if (line.size() <= kQuotedRecordLength) return "record " + line;
+  return "record type " + line.substr(kTypePos, 2) + " at address " + line.substr(kAddressPos, 4);
+}
+
+std::string attemptsText() { return " in " + std::to_string(kAttempts) + " attempts"; }
+
+// The message of error 30 when a reply was awaited. It leaves open whether
+// nothing arrived or something that was no valid reply.
+std::string noReplyMessage(const std::string& request, size_t replyLength) {
+  return "No valid " + std::to_string(replyLength) + "-byte reply to " + request + attemptsText();
+}
+
+// The message of error 30 for a command frame that awaits no reply: all that
+// can fail then is sending it.
+std::string notWrittenMessage(const std::string& frame) {
+  return "Command frame " + frame + " not written in full" + attemptsText();
+}
 
 }  // namespace
 
@@ -43,7 +89,8 @@
 }
 
 // Runs `attempt` up to five times; the cancel flag is checked before each,
-// and a cancel also cuts the pause between attempts short.
+// and a cancel also cuts the pause between attempts short. False when no
+// attempt succeeded: the caller knows what it sent and words the error.
 template <class Attempt>
 bool TCommLink::withRetries(Attempt attempt) {
   for (int i = 1;; ++i) {
@@ -88,8 +135,12 @@
     std::copy(std::begin(params), std::end(params), FTxBuffer.begin() + 1);
     FTxBuffer[7] = crc8(FTxBuffer.data(), 7);
   }
-  if (!withRetries([&] { return sendFrame(expectReply); })) throw ETarvo(err::NoReply);
-  return true;
+  if (withRetries([&] { return sendFrame(expectReply); })) return true;
+
+  // The transmit buffer still holds the frame that every attempt sent.
+  const std::string frame = hexPairs(FTxBuffer.data(), kFrameSize);
+  if (!expectReply) throw ETarvo(err::NoReply, notWrittenMessage(frame));
+  throw ETarvo(err::NoReply, noReplyMessage("command frame " + frame, kFrameSize));
 }
 
 bool TCommLink::sendRecord(const std::string& line, uint8_t n) {
@@ -101,8 +152,7 @@
   if (written != txCnt) throw ETarvo(err::SerialIo, "WriteFile <> txCnt");
   if (n == 0) return true;
 
-  // The reply length is held in 8 bits, like the request's.
-  const uint8_t rxCnt = static_cast<uint8_t>(2 * n + 11);
+  const uint8_t rxCnt = recordReplyLength(n);
   size_t received = 0;
   if (!readReply(rxCnt, received)) failSerial("ReadFile");
   FRxCnt = rxCnt;
@@ -116,7 +166,7 @@
 
 bool TCommLink::sendRecordRetry(const std::string& line, uint8_t n, bool raiseOnFail) {
   if (withRetries([&] { return sendRecord(line, n); })) return true;
-  if (raiseOnFail) throw ETarvo(err::NoReply);
+  if (raiseOnFail) throw ETarvo(err::NoReply, noReplyMessage(recordName(line), recordReplyLength(n)));
   return false;
 }
 
